The `ScaleStream` tests do not cover `setFaults`, which swaps the faults of a simulated scale while it is running. Its contract is that new faults apply from the next string on and that the count of ticks continues. Please add coverage for noise, silence and unplugging set mid-stream, and for clearing the faults, so that a regression there gets noticed. The existing noise checks must stay as strict as they are.

`ScaleStream::setFaults` promises two things: the new faults hold from the next string on, and the count of ticks goes on. No test in this suite calls it, so it could reset the count, or keep part of the old faults, and the suite would still pass. The neighbouring test for `setReading` pins the same kind of promise for weights, so a matching test for faults belongs beside it.

The new test has to recognise a noise string, and the checks for that sit inline at the end of the sequence test: length 6, `\x02` first, `\r` last and no digit between them. Copying them would leave two definitions of noise that could drift apart. I prefer to move them into a small helper, `esperaRuido`, which takes the string and its expected length. The helper can keep `ASSERT_EQ` on the size because it returns `void`, and that assertion still protects `front()` and `back()` from an empty string. A fatal failure now leaves only the helper, but in the sequence test the noise checks come last, so no later check there is affected.

The values should make a wrong count visible. The stream starts without faults and sends the weights 1 and 2 as `0001` and `0002`. Then `garbageEvery = 3` and `silentAfter = 4` are set. If the two earlier strings count, the third string is noise, the fourth is `0002` again and the fifth step is `Silent`. If `setFaults` restarted the count, the third string would be an ordinary weight and `esperaRuido` would fail on its digits. The last reading repeats for ever, so the expected `0002` after the noise does not depend on whether a noise string uses up a reading.

Clearing the faults needs its own check, and the sixth tick suits it well. It is a multiple of 3 and lies beyond the limit of 4, so a leftover `garbageEvery` would produce noise and a leftover `silentAfter` would produce silence. With an empty `ScaleFaults`, the step must carry `0002`. Setting `closeAfter = 6` afterwards must then make the seventh step `Close`. That holds only if the silent tick was counted and the count survived all three calls to `setFaults`; a restarted count would still send a weight there.

For the sequence test the result stays the same: its third string, `passos[2].text`, is still checked for 6 characters, the frame and the absence of digits, now through the helper. I use one continuous scenario rather than a separate test per fault, because the running count across successive changes is exactly what has to be pinned down. Everything needed is already in use here, so no new include is required.

@@ -38,6 +38,15 @@
     f.length = comprimento;
     f.decimalPoint = ponto;
     return f;
+}
+
+// Noise keeps the frame and the length, and holds no digit that could read as a weight.
+void esperaRuido(const std::string& ruido, std::size_t tamanho)
+{
+    ASSERT_EQ(ruido.size(), tamanho);
+    EXPECT_EQ(ruido.front(), '\x02');
+    EXPECT_EQ(ruido.back(), '\r');
+    EXPECT_TRUE(std::none_of(ruido.begin(), ruido.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
 }
 
 class LayoutBalanca : public testing::TestWithParam<Layout> {};
@@ -84,12 +93,32 @@
             EXPECT_EQ(passos[i].text, esperados[i].second);
         }
     }
-    // Noise keeps the frame and the length, and holds no digit that could read as a weight.
-    const std::string& ruido = passos[2].text;
-    ASSERT_EQ(ruido.size(), 6u);
-    EXPECT_EQ(ruido.front(), '\x02');
-    EXPECT_EQ(ruido.back(), '\r');
-    EXPECT_TRUE(std::none_of(ruido.begin(), ruido.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
+    esperaRuido(passos[2].text, 6);
+}
+
+TEST(ScaleStream, novasFalhasValemDaProximaStringEAContagemSegue)
+{
+    ScaleStream fluxo(formato(1, 4, 0, 0, 0), {{1, true, 1}, {2, true, 1}}, {});
+    EXPECT_EQ(fluxo.next().text, "\x02" "0001\r");
+    EXPECT_EQ(fluxo.next().text, "\x02" "0002\r");
+
+    // The two strings sent before the faults came count too.
+    devices::ScaleFaults falhas;
+    falhas.garbageEvery = 3;
+    falhas.silentAfter = 4;
+    fluxo.setFaults(falhas);
+    esperaRuido(fluxo.next().text, 6);
+    EXPECT_EQ(fluxo.next().text, "\x02" "0002\r");
+    EXPECT_EQ(fluxo.next().kind, ScaleStream::Step::Silent);
+
+    // The sixth tick would be noise or silence if anything were left of the old faults.
+    fluxo.setFaults({});
+    EXPECT_EQ(fluxo.next().text, "\x02" "0002\r");
+
+    devices::ScaleFaults desligada;
+    desligada.closeAfter = 6;
+    fluxo.setFaults(desligada);
+    EXPECT_EQ(fluxo.next().kind, ScaleStream::Step::Close);
 }
 
 TEST(ScaleStream, novaLeituraSubstituiASequenciaEAsFalhasSeguemContando)
